The process tests show that a tool can be held by a flag file and that a delay keeps one running, but two things that tests rely on go unchecked. No case shows that a hold meant for one tool leaves another free to run to its end. No case shows that a delayed tool ends by itself when its delay has passed, with the exit code asked for. Please cover both with real processes, including that the held and the free tool's calls both reach the log in order. The existing cases must stay as strict as they are.

The hold case writes a flag file, starts a tool, sees it still running after 1000 ms, deletes the flag and expects exit code 5. The delay case sets "wdreg.exe: delay = 60000", sees the tool still running after 1000 ms and then calls TerminateProcess. So a hold is followed to its natural end, while a delay is only ever cut off. A stand-in that never woke from its delay would pass the present delay case just as well.

The second gap is the tool name in front of a hold. StandinHold in the scenario support can hold the calls of one tool, for example "wdreg_gui.exe", so a test can depend on the other tools not waiting. If the prefix were ignored for a hold, every call would block, and a scenario would stall far from the cause. A case that runs two real processes side by side is the direct way to pin this down.

For the first new case I let the control file say "wdreg_gui.exe: hold = " followed by the path of hold.flag, start wdreg_gui.exe and wait until its call is in the log. That wait matters because the order of the log is checked later. Then wdreg.exe runs an uninstall to its end and must return kExitDone, while the held process must still give WAIT_TIMEOUT after a further 1000 ms. Once the flag is deleted, the held tool must also return kExitDone, since no exit code is asked for. The log must then hold two calls, the install first and the uninstall second. This also covers one tool writing to the shared log while another is waiting.

The second new case uses "delay = 2000" together with "exit = 7" and runs wdreg.exe to its end. Both the exit code and the elapsed time need checking: the code alone would pass if the delay were skipped, and the time alone would pass if the tool ended wrongly. I measure from before the start, so process start-up can only lengthen the result. The lower bound is 1900 ms rather than 2000 because GetTickCount is coarse. I set no tight upper bound, since a loaded machine would make it flaky; the 30-second wait already catches a tool that does not wake. The value is probably read as milliseconds, as 60000 in the existing case suggests, but that still has to be checked against the control file rules.

An alternative is to shorten the delay in the existing case and let that tool finish. I prefer to leave it alone: its long delay makes the check after 1000 ms safe, even when the test process itself is slow to notice the logged call. With 2000 ms, that same check could fail on a busy machine for no good reason. Two cases with different delays keep both questions reliable.

The held process in the first new case needs the same ending as in the old hold case: wait, read the exit code, close the handle. RunToEnd already contains those steps, but only for a process it has started itself. I move them into WaitForEnd, which takes the handle, and let RunToEnd start the tool and pass the handle on. RunToEnd still gives 0xDEAD when the start fails or the tool does not end within 30000 ms, and otherwise the tool's exit code.

The old hold case can then use WaitForEnd as well, and it loses no strictness. Today a timeout fails the ASSERT_EQ on the wait, and a wrong code fails the comparison with 5. With WaitForEnd, a timeout yields 0xDEAD, which is not 5, so the single comparison fails in both situations. The handle is now closed after a timeout too, whereas the assertion returns before CloseHandle today.

As an example, take a stand-in that sleeps forever on any delay. The present delay case sees WAIT_TIMEOUT after 1000 ms, terminates the process and passes. The new delay case gets 0xDEAD after 30 seconds instead of 7 and fails. With a correct stand-in, it gets 7 after roughly two seconds and passes. The comment at the top of the test should mention delays as well, because they are now followed from start to end.

@@ -1,6 +1,6 @@
 // The stand-ins as real processes, started the way the installer tools start
 // the vendor's tools (ShellExecuteEx, hidden): what they log, where, and how
-// a test holds one or makes it fail.
+// a test holds one, delays it or makes it fail.
 #include "tools/wdreg_standin/standin_rules.h"
 
 #include "tools/testsupport/scenario.h"
@@ -65,13 +65,18 @@
     return ShellExecuteExA(&info) ? info.hProcess : nullptr;
   }
 
-  DWORD RunToEnd(const char* tool, const std::string& parameters) const {
-    HANDLE p = Start(tool, parameters);
-    if (!p) return 0xDEAD;
+  // Waits for a started tool to end and closes its handle. Gives the tool's
+  // exit code, or 0xDEAD when it has not ended after 30 seconds.
+  DWORD WaitForEnd(HANDLE p) const {
     DWORD code = 0xDEAD;
     if (WaitForSingleObject(p, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(p, &code);
     CloseHandle(p);
     return code;
+  }
+
+  DWORD RunToEnd(const char* tool, const std::string& parameters) const {
+    HANDLE p = Start(tool, parameters);
+    return p ? WaitForEnd(p) : 0xDEAD;
   }
 
   // Waits until the log has n calls (a held tool logs before it waits).
@@ -133,11 +138,27 @@
   // Logged and now held: still running well after its call was recorded.
   EXPECT_EQ(WaitForSingleObject(p, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
   DeleteFileA(Path("hold.flag").c_str());
-  ASSERT_EQ(WaitForSingleObject(p, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 0;
-  GetExitCodeProcess(p, &code);
-  EXPECT_EQ(code, 5u);
-  CloseHandle(p);
+  EXPECT_EQ(WaitForEnd(p), 5u);
+}
+
+TEST_F(StandinTest, AHoldNamedForOneToolLetsAnotherRunToItsEnd) {
+  orva::testsupport::WriteWholeFile(Path("hold.flag"), "");
+  orva::testsupport::WriteWholeFile(Path("standin.ctl"), "wdreg_gui.exe: hold = " + Path("hold.flag") + "\r\n");
+  const std::string install = "-inf " + inf_ + " -silent install";
+  const std::string uninstall = "-inf " + inf_ + " -silent uninstall";
+  HANDLE held = Start("wdreg_gui.exe", install);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(WaitForCalls(Path("standin.log"), 1));
+  EXPECT_EQ(RunToEnd("wdreg.exe", uninstall), kExitDone);
+  // The other tool is done; the named one still waits for its flag file.
+  EXPECT_EQ(WaitForSingleObject(held, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  DeleteFileA(Path("hold.flag").c_str());
+  EXPECT_EQ(WaitForEnd(held), kExitDone);
+
+  const auto calls = ParseLog(orva::testsupport::ReadWholeFile(Path("standin.log")));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, install);
+  EXPECT_EQ(calls[1].arguments, uninstall);
 }
 
 TEST_F(StandinTest, ADelayKeepsTheToolRunning) {
@@ -151,5 +172,13 @@
   CloseHandle(p);
 }
 
+TEST_F(StandinTest, ADelayedToolEndsByItselfWithTheExitCodeAskedFor) {
+  orva::testsupport::WriteWholeFile(Path("standin.ctl"), "delay = 2000\r\nexit = 7\r\n");
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(RunToEnd("wdreg.exe", "-inf x.inf -silent uninstall"), 7u);
+  // A little less than the delay: the tick count is coarse.
+  EXPECT_GE(GetTickCount() - start, 1900u);
+}
+
 } // namespace
 } // namespace wdreg_standin
